The rules for monster spawn weights are written out several times in the monster manager. The test for a scenario's "SpawnUP" effect appears three times. Crowd reservation computes shares twice, in two nearly identical blocks. The weighted draw sits in the middle of the code that takes a monster from its pool. Anyone changing how weights work has to find and match all of these by hand. Please state each of these rules once, so that pool sizing, crowd reservation and drawing are easier to read and keep consistent. Pool sizes, reserved copies and draw results must stay as they are.

Three parts of this class work with spawn weights. PoolCopiesFor sizes a pool from the weights that hold during each scenario, ReserveCrowd finds the largest share each kind can reach, and PickRandomEnemy draws a kind by weight. Each of them spells out its loops inline, so rules that belong to the data are scattered through functions that are really about pools.

The plainest repetition is the comparison of Type with "SpawnUP". It occurs once in PoolCopiesFor and twice in ReserveCrowd, where one loop adds up the raised weights and a second loop notes their shares. If that test ever needs another condition, all three places must follow. Missing one would not fail to compile; it would only leave pools sized by one rule and reserved by another.

ReserveCrowd also has the same algorithm twice. For the stage's own weights it sums the positive Percent values, stops if the sum is not positive, and notes Percent / sum for every positive entry. For each scenario it does exactly this again over the "SpawnUP" effects. The only real difference is where the pairs of MonsterID and weight come from, and that difference is hard to spot among the two loops and the note lambda.

So I separate the source of the weights from the arithmetic. StageMix lists the stage's entries with their current weights, RaisedMix lists the kinds a scenario raises, and NotePeakShares turns either list into shares and keeps the largest per kind. ReserveCrowd then says what it means: note the stage's mix, then note each scenario's mix. The loop that tops up the pools still receives a list of names and double shares, so it needs no change.

The example in the existing comment shows that the result is the same. With stage weights A 60 and B 40, the present code sums 100 and notes 0.6 and 0.4. A scenario raising A to 30 and B to 10 sums 40 and gives 0.75 and 0.25, so the peaks end at 0.75 and 0.4. With the new functions the first call to NotePeakShares stores 0.6 and 0.4, and the second compares 0.75 and 0.25 against them and leaves the same 0.75 and 0.4. The division stays in float before the share is widened to double, so even the rounding matches.

A scenario may name the same kind twice in its effects. Today both weights count in the total, and each effect's share is noted separately, with the larger one surviving. RaisedMix is a vector and not a map for this reason: it keeps both entries in order, and NotePeakShares treats them just as the two loops do now. A map would silently merge them and change the reserved count.

Weights of zero or less need the same care. ReserveCrowd clamps them to 0 in the sum and notes no share for them, and I keep both steps in NotePeakShares. The mixes themselves carry the raw weights, so the clamping is written in one place instead of once per source. When no weight is positive the function returns before it divides, which is what the two separate checks do at present.

PoolCopiesFor asks a different question: what a kind weighs in the full stage list while a scenario holds. There a "SpawnUP" effect replaces the stage weight, while in ReserveCrowd the scenario's mix consists of the raised kinds alone. Take stage weights A 30 and B 30 and a scenario raising A to 90. PoolCopiesFor uses 90 for A and a sum of 120, whereas RaisedMix holds A alone, with a share of 1. It is tempting to fold the two into one function, but that would change the numbers, so I keep them as two functions next to each other with comments that name the difference.

The replacement rule moves into WeightDuring, which starts from the stage weight and lets every matching effect overwrite it. If a scenario lists a kind twice, the last figure wins, as it does in the present loop. In the example above, A gets 90 and B keeps 30 under both versions. The remark that the effect replaces the weight and is not added to it belongs with this function, so it leaves the comment above PoolCopiesFor. The SpawnMax examples there stay.

PickRandomEnemy mixes two jobs: choosing an entry and preparing a monster of that kind. The first is a pure walk over the stage's weights, so I move it into DrawEntry, which returns the chosen entry or null. The caller keeps its check on the stage data and the pool ahead of the draw, and its null check on chosen after it. That order matters, because a draw consumes a value from ef::Random: without a pool nothing is drawn today, and the same must hold afterwards.

With weights 50, 30 and 20 and r at 65, the present loop skips the first entry, leaves 15, and picks the second because 15 is within 30. DrawEntry does the same and returns from inside the loop instead of setting chosen and breaking. At exactly 50 the comparison is still <=, so the first entry still wins. If the loop runs out through rounding, the result is still null, and a sum of zero or less still returns before any random number is taken.

I considered having DrawEntry walk a mix from StageMix too, since it also needs a sum. I decide against it for two reasons. A mix copies every MonsterID, which is fine for an occasional reservation but wasteful for each monster of a wave. Also, the draw sums the raw weights without clamping: with weights of 50 and -10 it uses 40, while the share calculation uses 50. Sharing the sum would either change that or need a switch, which is worse than one short loop.

All the new functions go into the anonymous namespace of this file, because they depend only on the stage data and, for the draw, on ef::Random, and nothing outside needs to call them. The class declaration stays as it is, and callers of PoolCopiesFor, ReserveCrowd and PickRandomEnemy have nothing to adapt. The file now names std::string, std::pair and std::vector in its own aliases, so I include their headers directly. In NotePeakShares I use a plain loop variable where the lambda needs the name, since capturing a structured binding is not accepted by every C++20 compiler.

The tests already compare PoolCopiesFor with fixed counts and exercise ReserveCrowd with large crowds, and those must pass unchanged. If I were to add cases, I would pin down a kind named twice by one scenario, where pool sizing takes the last weight, and a scenario that raises only one kind, where the reservation uses a share of 1. A seeded draw over a fixed list would confirm that the sequence of chosen kinds is unaffected. None of these expects a new result, because the whole point is that only the structure changes.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/root/APP.h"
 #include "app/MyStopWatch.h"
@@ -34,6 +37,68 @@
 
 namespace {
 constexpr const char* POOL_TEMPLATE = "Prefab/Manager/ObjectPool_Temp";
+
+// Kinds by MonsterID with the spawn weights that are weighed against each other.
+using SpawnMix = std::vector<std::pair<std::string, float>>;
+// Kinds by MonsterID, each once, with the largest share of the spawns seen so far.
+using PeakShares = std::vector<std::pair<std::string, double>>;
+
+// Whether a scenario's effect gives its monster kind a spawn weight.
+bool SetsSpawnWeight(const ScenarioAffactInfo& affact) { return affact.Type == "SpawnUP"; }
+
+// The weight of the kind `id` in the stage's list while the scenario holds. A "SpawnUP" entry
+// replaces the stage weight, it is not added to it; of several for one kind the last one counts.
+float WeightDuring(const ScenarioInfo& scenario, const std::string& id, float stageWeight) {
+    float weight = stageWeight;
+    for (const ScenarioAffactInfo& a : scenario.Affact)
+        if (SetsSpawnWeight(a) && a.MonsterID == id) weight = a.Percent;
+    return weight;
+}
+
+// The stage's own weights as they stand now.
+SpawnMix StageMix(const StageInfo& stage) {
+    SpawnMix mix;
+    for (const auto& [id, entry] : stage.monsterInfoList) mix.emplace_back(entry->MonsterID, entry->Percent);
+    return mix;
+}
+
+// The kinds that the scenario raises, alone: unlike in WeightDuring, the stage's weights play no part.
+SpawnMix RaisedMix(const ScenarioInfo& scenario) {
+    SpawnMix mix;
+    for (const ScenarioAffactInfo& a : scenario.Affact)
+        if (SetsSpawnWeight(a)) mix.emplace_back(a.MonsterID, a.Percent);
+    return mix;
+}
+
+// Lifts each kind's peak to its share of this mix where that is larger. Weights of 0 or less count
+// as nothing.
+void NotePeakShares(PeakShares& peak, const SpawnMix& mix) {
+    float sum = 0;
+    for (const auto& kind : mix) sum += std::max(0.f, kind.second);
+    if (sum <= 0) return;
+    for (const auto& kind : mix) {
+        if (kind.second <= 0) continue;
+        const double share = kind.second / sum;
+        auto it = std::find_if(peak.begin(), peak.end(), [&](const auto& p) { return p.first == kind.first; });
+        if (it == peak.end()) peak.emplace_back(kind.first, share);
+        else it->second = std::max(it->second, share);
+    }
+}
+
+// Draws one of the stage's entries by the current weights; null when they give none.
+std::shared_ptr<MonsterListInfo> DrawEntry(const StageInfo& stage) {
+    float sum = 0;
+    for (const auto& [id, entry] : stage.monsterInfoList) sum += entry->Percent;
+    if (sum <= 0) return nullptr;
+    // Walks the weights like a wheel: with 50, 30 and 20 and r = 65, the first entry leaves 15,
+    // which falls within the second entry's 30.
+    float r = ef::Random::value() * sum;
+    for (const auto& [id, entry] : stage.monsterInfoList) {
+        if (r <= entry->Percent) return entry;
+        r -= entry->Percent;
+    }
+    return nullptr;
+}
 }
 
 MonsterManager::MonsterManager() = default;
@@ -78,17 +143,14 @@
 
 // Example: SpawnMax 11 allows at most 10 spawns a second; a kind with weight 30 out of 60 gets 5
 // of them, and 30 seconds of that make 150 copies. A kind with 10 out of 100 would need only 30
-// and is lifted to POOL_COPIES, 100. A "SpawnUP" entry replaces the stage weight, it is not added
-// to it.
+// and is lifted to POOL_COPIES, 100.
 int MonsterManager::PoolCopiesFor(const StageInfo& stage, const std::string& monsterId) {
     float peak = 0;
     for (const ScenarioInfo& scenario : stage.ScenarioInfos) {
         // The weights while this scenario holds: the stage's own, with the scenario's raises.
         float sum = 0, mine = 0;
         for (const auto& [id, entry] : stage.monsterInfoList) {
-            float w = entry->Percent;
-            for (const ScenarioAffactInfo& a : scenario.Affact)
-                if (a.Type == "SpawnUP" && a.MonsterID == id) w = a.Percent;
+            const float w = WeightDuring(scenario, id, entry->Percent);
             sum += w;
             if (id == monsterId) mine = w;
         }
@@ -105,30 +167,13 @@
     if (!monsterPool || !currentStageInfo) return;
     // Each kind's largest share of the spawns: now, and in every mix the stage's scenarios bring
     // later (a kind that joins at 30 s fills its part of the crowd from then on).
-    std::vector<std::pair<std::string, double>> peak;
-    // Keeps one entry per kind with the largest share seen so far.
-    auto note = [&peak](const std::string& id, double share) {
-        auto it = std::find_if(peak.begin(), peak.end(), [&](const auto& p) { return p.first == id; });
-        if (it == peak.end()) peak.emplace_back(id, share);
-        else it->second = std::max(it->second, share);
-    };
-    float sum = 0;
-    for (const auto& [id, entry] : currentStageInfo->monsterInfoList) sum += std::max(0.f, entry->Percent);
-    if (sum > 0)
-        for (const auto& [id, entry] : currentStageInfo->monsterInfoList)
-            if (entry->Percent > 0) note(entry->MonsterID, entry->Percent / sum);
+    PeakShares peak;
+    NotePeakShares(peak, StageMix(*currentStageInfo));
     // A scenario's mix counts its raised kinds alone. With stage weights A 60 and B 40, and a
     // scenario raising A to 30 and B to 10, A's shares are 0.6 and 0.75, B's 0.4 and 0.25. The
     // peaks are 0.75 and 0.4; they may add up to more than 1, because each kind is provided for at
     // its own worst moment.
-    for (const ScenarioInfo& scenario : currentStageInfo->ScenarioInfos) {
-        float total = 0;
-        for (const ScenarioAffactInfo& a : scenario.Affact)
-            if (a.Type == "SpawnUP") total += std::max(0.f, a.Percent);
-        if (total <= 0) continue;
-        for (const ScenarioAffactInfo& a : scenario.Affact)
-            if (a.Type == "SpawnUP" && a.Percent > 0) note(a.MonsterID, a.Percent / total);
-    }
+    for (const ScenarioInfo& scenario : currentStageInfo->ScenarioInfos) NotePeakShares(peak, RaisedMix(scenario));
     const int crowd = static_cast<int>(living);
     for (const auto& [id, share] : peak) {
         // A scenario may name a kind that the stage's list lacks; such a kind is passed over.
@@ -200,17 +245,7 @@
 
 Enemy* MonsterManager::PickRandomEnemy() {
     if (!currentStageInfo || !monsterPool) return nullptr;
-    float sum = 0;
-    for (const auto& [id, entry] : currentStageInfo->monsterInfoList) sum += entry->Percent;
-    if (sum <= 0) return nullptr;
-    // Walks the weights like a wheel: with 50, 30 and 20 and r = 65, the first entry leaves 15,
-    // which falls within the second entry's 30.
-    float r = ef::Random::value() * sum;
-    std::shared_ptr<MonsterListInfo> chosen;
-    for (const auto& [id, entry] : currentStageInfo->monsterInfoList) {
-        if (r <= entry->Percent) { chosen = entry; break; }
-        r -= entry->Percent;
-    }
+    const std::shared_ptr<MonsterListInfo> chosen = DrawEntry(*currentStageInfo);
     if (!chosen) return nullptr;
     Enemy* monster = monsterPool->GetParts<Enemy>(chosen->MonsterID);
     if (!monster) return nullptr;
